StartWindowManager misjudges when the window manager is ready on a display that already has some state. If another window is managed when it runs, the start sits out a full minute before it returns, although the manager has long been working. A check-window property left on the root by an earlier manager counts as a running one. The separate waits can also add up to far more than the documented 60 s. Readiness should depend on the manager that is running now and on the start's own probe window. The whole start should give up with null after 60 s.

StartWindowManager decides that openbox is ready in three stages. It waits for a check window to be named on the root, then maps small probe windows until one appears in the client list, and finally waits for the list to settle after the probe is destroyed. Each stage has a weakness, and all three come from looking at something broader than the question being asked.

The last stage is the most costly one. The comment above it says that the probe has left the list again, but the loop tests `count == 0`, which means that the entire `_NET_CLIENT_LIST` is empty or missing. That matches the comment only when the probe is the sole managed window. If a test has mapped a program's window before it starts the manager, and the manager takes that window in, the count stays at one or more for as long as the window lives.

Take a display where one application window, say 0x200001, is managed, and the probe is 0x600001. While the probe is listed, the list holds both. After XDestroyWindow and the manager's update it holds only 0x200001, so `count` is 1. The present loop keeps sleeping 20 ms at a time until `gone` passes, and then returns the manager anyway. The result is usable, but a minute is lost for nothing. If I ask about the probe alone, the first look after the update finds no 0x600001 and the start returns at once.

The present fallthrough also hides a real failure. If the probe itself is still listed after 60 s, the manager is not keeping up with events, yet the caller receives a non-null pointer as if all were well. The header promises null when openbox does not manage the screen within 60 s, so I return nullptr in that case. This is a visible difference, but only for a manager that has stopped responding or runs out of time.

I considered remembering the number of clients before the probe and waiting for the count to fall back to it. That is fragile, because a program may open or close a window of its own in the meantime. The identity of the probe is exact, and Listed already answers whether a given window is among the clients, so the same question serves both the wait for arrival and the wait for departure.

Earlier failed probes need a thought, because an empty list also proved that they were gone. Each of them is destroyed and synced before the next one is created. A window manager that handles its events in order therefore sees their destruction before it sees the last probe mapped, so waiting for the last one should be enough.

The first stage has a different problem. WindowManagerRuns accepts any single WINDOW item in `_NET_SUPPORTING_WM_CHECK` on the root. A root property does not vanish just because the client that wrote it exits, so a manager that leaves without cleaning up leaves the value behind. Suppose that the root still names 0x400003, a window that no longer exists. The present function returns true on its first call, before the new openbox has announced anything, and the probing starts too early.

The window manager specification provides the answer: the check window must carry the same property, naming itself. So I read the root's value, then read the property from that window, and require both to agree. With the stale 0x400003 the second read fails, WindowProperty gives 0, and 0 is not equal to 0x400003, so the wait goes on. Once the new manager has set both properties to its own window, the two values match. If the poll falls between the two writes, it simply tries again 20 ms later.

Reading from a dead window raises an X error, which by default would end the process. StartWindowManager installs DropXError before it does anything else, so the error is ignored and the failed call leaves `value` at 0. I note this dependency in the comment on WindowManagerRuns, since anyone who calls it elsewhere would need the same handler.

To read the property from two windows, WindowProperty takes the window as a parameter instead of always using the root. WindowManagerRuns moves below it and loses its own copy of the XGetWindowProperty call. ActiveWindow passes DefaultRootWindow(x), which is the window that was read for it before, so tests that compare the active window with a program's window get the same answer.

The third weakness is the time limit. WaitFor starts its own 60 s, the probe loop starts another 60 s after that, and the final loop starts a third. A manager that announces itself after 50 s and is first seen to take a probe in 50 s later is accepted today at about 100 s, although the header speaks of 60 s. The probe loop can even overrun its own limit, because it checks the limit only after a try of up to 2 s has failed. I take one `until` right after the program is started and use it for every wait in the function. Each try gets 2 s or whatever is left, if that is less.

WaitFor is the natural place for this, as it already polls every 20 ms and compares against a wanted value. It needs to accept a deadline, and also a test that knows about the probe, which a plain function pointer cannot carry. A template parameter handles a capturing lambda without the need for std::function. The deadline has a default of 60 s from the call, and a default argument is evaluated anew on each call, so waits that pass only three arguments, such as those for the compositor, keep their own full minute.

WaitFor runs its test before it looks at the clock, so even an expired deadline allows one look. If a probe is found in the list at the last moment, the departure check gets a single look and may well return null. I accept that, because the limit has really been used up at that point. The destruction of the probe stays ahead of both outcomes, so a failed try still leaves no window on the display.

A display test should pin down the first case: map an ordinary window, start the manager, and require a non-null result well inside the minute, with that window still among the clients. A second test could write a dead window into the root's check property and start the manager, expecting success all the same. A manager that never answers is harder to stage, but it should yield null at about 60 s. The opening comment of the source also changes, because the polls no longer read root properties alone and the limit now applies to a start or stop as a whole.

@@ -2,9 +2,9 @@
  * Starts desktop programs as child processes and polls the X server until each one can be seen
  * working, then reads stacking, focus and window state for tests. Programs are started with
  * posix_spawnp from the PATH and ended with SIGTERM followed by waitpid. Readiness checks poll
- * root-window properties or selection ownership every 20 ms, for up to 60 s. The window manager
- * start also sets a process-wide X error handler that ignores every X error. XProp runs the xprop
- * command through a shell and returns all of its output as text.
+ * window properties or selection ownership every 20 ms, for up to 60 s per start or stop. The
+ * window manager start also sets a process-wide X error handler that ignores every X error. XProp
+ * runs the xprop command through a shell and returns all of its output as text.
  */
 #include "testing/x_desktop.h"
 
@@ -28,31 +28,17 @@
 
 using namespace std::chrono_literals;
 
-// Calls test every 20 ms until it returns want. It returns false once 60 s have passed without
-// that, and returns true at once if the first call already matches.
-bool WaitFor(bool (*test)(Display*), Display* x, bool want) {
-    const auto until = std::chrono::steady_clock::now() + 60s;
+// Calls test every 20 ms until it returns want. It returns false once the time until has passed
+// without that, and returns true at once if the first call already matches. Several waits can share
+// one limit by passing the same until; a wait without it gets 60 s of its own.
+template <typename Test>
+bool WaitFor(Test test, Display* x, bool want,
+             std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + 60s) {
     while (test(x) != want) {
         if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(20ms);
     }
     return true;
-}
-
-// A window manager announces itself with a check window named on the root.
-bool WindowManagerRuns(Display* x) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Asks for at most one 32-bit item of type WINDOW. The check window counts as present only
-    // when the call succeeds and exactly one item comes back.
-    const bool found = XGetWindowProperty(x, DefaultRootWindow(x), XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False), 0,
-                                          1, False, XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-                       data != nullptr && count == 1;
-    // Xlib allocated data even when the count did not match, so it is freed on every path.
-    if (data) XFree(data);
-    return found;
 }
 
 bool Composited(Display* x) {
@@ -62,16 +48,16 @@
     return XGetSelectionOwner(x, selection) != None;
 }
 
-// Returns the single window stored in the named root property, or 0 when the property is missing,
-// has another type or does not hold exactly one item.
-unsigned long WindowProperty(Display* x, const char* name) {
+// Returns the single window stored in the named property of w, or 0 when the property is missing,
+// has another type or does not hold exactly one item, or when w is gone and X errors are ignored.
+unsigned long WindowProperty(Display* x, ::Window w, const char* name) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     unsigned long value = 0;
-    if (XGetWindowProperty(x, DefaultRootWindow(x), XInternAtom(x, name, False), 0, 1, False, XA_WINDOW, &type, &format,
-                           &count, &after, &data) == Success &&
+    if (XGetWindowProperty(x, w, XInternAtom(x, name, False), 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+                           &data) == Success &&
         data != nullptr && count == 1) {
         // Xlib hands format-32 data back as an array of long, so the item is read as an unsigned
         // long.
@@ -79,6 +65,15 @@
     }
     if (data) XFree(data);
     return value;
+}
+
+// A window manager announces itself with a check window named on the root. That property can
+// outlive its window manager, so the check window must also exist and name itself in a property of
+// its own. Reading from a window that is gone is an X error: the error handler has to ignore it.
+bool WindowManagerRuns(Display* x) {
+    const char* const name = "_NET_SUPPORTING_WM_CHECK";
+    const unsigned long check = WindowProperty(x, DefaultRootWindow(x), name);
+    return check != 0 && WindowProperty(x, check, name) == check;
 }
 
 }  // namespace
@@ -133,46 +128,34 @@
     // looks at them.
     XSetErrorHandler(DropXError);
     auto manager = std::make_unique<DesktopProgram>(std::vector<std::string>{"openbox", "--sm-disable"});
-    // On failure the manager is destroyed here, which stops the process if it had started.
-    if (!manager->started() || !WaitFor(WindowManagerRuns, x, true)) return nullptr;
+    // One limit of 60 s covers all the waits below. On failure the manager is destroyed on return,
+    // which stops the process if it had started.
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    if (!manager->started() || !WaitFor(WindowManagerRuns, x, true, until)) return nullptr;
     // The window manager names itself before it takes windows in: it is ready once a
     // window mapped now is among its clients (one mapped too early is never taken in, so
     // each try is a new window).
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    // Each try maps a fresh 1×1 window and waits up to 2 s for it to be listed. The overall 60 s
-    // limit is checked only after a try fails.
+    // Each try maps a fresh 1×1 window and waits up to 2 s for it to be listed, or less when the
+    // overall limit comes sooner.
     for (;;) {
         const ::Window probe = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
         XMapWindow(x, probe);
         XSync(x, False);
+        const auto probeListed = [probe](Display* d) { return Listed(d, probe); };
         const auto tryUntil = std::chrono::steady_clock::now() + 2s;
-        bool listed = false;
-        while (!(listed = Listed(x, probe)) && std::chrono::steady_clock::now() < tryUntil) {
-            std::this_thread::sleep_for(20ms);
-        }
+        const bool taken = WaitFor(probeListed, x, true, tryUntil < until ? tryUntil : until);
         // The probe is destroyed whether or not it was listed, so failed tries leave no windows
         // behind.
         XDestroyWindow(x, probe);
         XSync(x, False);
-        if (listed) break;
+        if (taken) {
+            // And the probe has left the list again. Only the probe counts: windows that were on
+            // the display before may stay listed.
+            if (!WaitFor(probeListed, x, false, until)) return nullptr;
+            return manager;
+        }
         if (std::chrono::steady_clock::now() >= until) return nullptr;
     }
-    // And the probe has left the list again.
-    const auto gone = std::chrono::steady_clock::now() + 60s;
-    // Waits until the client list is empty or missing, since count is also 0 when the property is
-    // absent. After 60 s the manager is returned anyway.
-    while (std::chrono::steady_clock::now() < gone) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        XGetWindowProperty(x, DefaultRootWindow(x), XInternAtom(x, "_NET_CLIENT_LIST", False), 0, 4096, False,
-                           XA_WINDOW, &type, &format, &count, &after, &data);
-        if (data) XFree(data);
-        if (count == 0) break;
-        std::this_thread::sleep_for(20ms);
-    }
-    return manager;
 }
 
 std::unique_ptr<DesktopProgram> StartCompositor(Display* x) {
@@ -231,7 +214,7 @@
 }
 
 // Returns 0 when the window manager names no active window.
-unsigned long ActiveWindow(Display* x) { return WindowProperty(x, "_NET_ACTIVE_WINDOW"); }
+unsigned long ActiveWindow(Display* x) { return WindowProperty(x, DefaultRootWindow(x), "_NET_ACTIVE_WINDOW"); }
 
 // Returns 0 when there is no focus, when focus follows the pointer, or when the root window itself
 // has focus.
